The ratio_seq counter on the row for X on the top slot compares two times that are not measured together. The sequential streaming reference is timed once per buffer size and kept for the life of the process, while the gate's time is the fastest iteration of whichever run asks. Memory bandwidth on these shared machines drifts within seconds, so the counter can move when the gate has not changed. Please have ratio_seq compare iterations with sequential passes made close to them, as the main ratio already does. The counter keeps its name, and the other rows stay as they are.

The row for X on the top slot carries a second counter, ratio_seq, because X runs that slot's single block on the caller's thread. A streaming pass spread over the pool is not a fair reference for it, so sequential_stream times stream_pass with one piece. The idea is sound, but the reference is measured at the wrong time.

sequential_stream keeps a static map from buffer length to seconds. The first request for a length runs one untimed pass and five timed ones, stores the fastest, and every later request gets that stored number. gate_on_slot then divides timer.best_seconds() by it. The numerator belongs to the current run, while the denominator belongs to whichever run came first. The benchmark library probably calls the function more than once per row while it settles on an iteration count, so the final figure usually rests on a reference taken in an earlier trial.

Even in the first call the two sides are apart. The passes run after the whole timed loop, and the numerator is the minimum over that entire loop. RatioTimer exists because bandwidth on these shared machines can change by a factor of two within seconds. It therefore follows every few iterations with as many baseline passes and reports the median of the per-block ratios. ratio_seq ignores that rule.

An example with assumed times shows the effect. Say the stored pass took 10 ms, and X takes 8 ms under the same conditions, so the honest ratio is 0.8. If bandwidth then halves before a later run, X takes 16 ms, and the present code reports 16 / 10 = 1.6. With passes made beside the iterations, the pass takes about 20 ms as well, and the block gives 16 / 20 = 0.8. The gate is the same in both cases, and only the second figure says so.

Dropping the map and measuring afresh after each loop would be the smallest remedy. It would remove the stale value between runs, but it would still set the best iteration of a whole loop against passes made only at its end. I prefer to follow the block scheme: three iterations, three single-piece passes, one ratio of fastest to fastest, and the median over the blocks. Drift between blocks then mostly cancels, and a disturbance inside one block spoils one ratio rather than the result. A small class, SequentialRatio, holds the state this needs.

The time of each iteration has to come from somewhere. RatioTimer exposes only the best time overall, and its time() may run the pool's baseline passes before it returns, so a clock around that call would sometimes include them. I therefore read the clock inside the callable handed to timer.time, through a helper, seconds_of, that also times the passes. The extra clock reads fall inside RatioTimer's own measurement of this one row. That cost should be negligible beside an exchange over at least 2^20 amplitudes.

The passes keep using the state's own buffer, as they do today. A separate buffer would cost another 4 GiB at the largest size. Overwriting the state between iterations is harmless here: stream_factor has modulus 1, so repeated passes neither overflow nor sink into subnormals, and X only exchanges amplitudes, so its cost should not depend on their values. It also means that the next iteration finds the cache holding the state and not some other buffer.

Cache effects also explain why each block makes several passes. RatioTimer's passes work on a buffer of their own, so the first sequential pass after them may find the state evicted. Taking the fastest of three absorbs that, and it replaces the untimed warm-up pass in sequential_stream. The iterations get the same treatment, since the fastest of the block is what counts.

Short runs need care. A run of one iteration never completes a block of three, so report() closes the open block when no ratio exists yet, and the counter stays finite. When at least one block is complete, leftover iterations are ignored: in a run of five, the first three give the ratio and the last two are dropped. One or two iterations have fewer chances to reach their best time than three passes do, so including them would push the median upwards.

The median is taken after sorting, as the mean of the elements at (n - 1) / 2 and n / 2. For three ratios 0.7, 0.8 and 1.5 both indices are 1 and the result is 0.8. For two ratios 0.7 and 0.9 the indices are 0 and 1 and the result is 0.8 again. One expression covers both parities, and since report() guarantees at least one ratio, n - 1 cannot wrap around.

The flag seq_ratio still decides which row gets the counter, and I put the two loops in separate branches. Every other row then goes through exactly the same call to timer.time as before, with no additional clock reads and no sequential passes. The reason for singling out X on the top slot currently sits above sequential_stream, so it moves to the registration, where the choice is made. The opening comment should also mention the second counter, because someone reading results is likely to look there first.

No exact timing can be asserted, so the check is on structure. Running only the X top rows should give both ratio and ratio_seq at every qubit count, finite and positive, including when the library is told to do a single iteration. Other rows should have no ratio_seq. Repeating the row should show ratio_seq varying about as much as ratio does. Whoever compares against saved results should know that ratio_seq is now a median of block ratios rather than a best time over a stored best time, so old and new figures are not directly comparable, and the row takes longer in wall-clock time.

@@ -2,14 +2,16 @@
 // differ: 0, 1 and 2 (fixed-group bodies), 3 (the pair walker's shortest runs), the middle
 // slot (whole blocks) and the top slot (one block split across the pool; X keeps it whole on
 // the caller's thread). The diagonal gates S, T and P share one body; Sdg and Tdg differ from S
-// and T only in a sign, so they have no rows of their own.
+// and T only in a sign, so they have no rows of their own. X on the top slot reports a second
+// ratio, ratio_seq, to the streaming pass on the caller's thread.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "baseline.hpp"
 #include "ratio.hpp"
@@ -69,24 +71,57 @@
     {"top", [](uint32_t n) -> size_t { return n - 1; }},
 }};
 
-// The fastest single-piece streaming pass (on the caller's thread, whatever the pool) over `a`,
-// once per qubit count: X on the top slot runs on the caller's thread by design, so its fair
-// reference is this pass, which it gets as the counter ratio_seq.
-double sequential_stream(std::span<Amp> a) {
-  static std::map<size_t, double> cache;
-  auto it = cache.find(a.size());
-  if (it != cache.end()) return it->second;
-  const Amp c = stream_factor();
-  stream_pass(a, c, 1);  // untimed: the first pass settles caches and clocks
-  double best = std::numeric_limits<double>::infinity();
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    stream_pass(a, c, 1);
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+// The seconds one call of f takes.
+template <class F>
+double seconds_of(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The counter ratio_seq: a gate against the single-piece streaming pass (on the caller's thread,
+// whatever the pool), compared as RatioTimer compares: every BLOCK iterations are followed by as
+// many passes, each block gives the ratio of its fastest iteration to its fastest pass, and the
+// median of the blocks is reported. The passes run over the state's own buffer, so the largest
+// states need no further one; their factor has modulus 1, so the amplitudes keep their size.
+class SequentialRatio {
+ public:
+  explicit SequentialRatio(std::span<Amp> a) : a_(a) {}
+
+  // Takes the time of one iteration; call it right after that iteration.
+  void add(double seconds) {
+    block_best_ = std::min(block_best_, seconds);
+    if (++since_passes_ == BLOCK) run_passes();
   }
-  return cache.emplace(a.size(), best).first->second;
-}
+
+  // Sets the counter; call once, after the timed loop. The iterations of an unfinished block
+  // count only when no block was finished.
+  void report(benchmark::State& st) {
+    if (ratios_.empty()) run_passes();
+    std::sort(ratios_.begin(), ratios_.end());
+    const size_t n = ratios_.size();
+    st.counters["ratio_seq"] = (ratios_[(n - 1) / 2] + ratios_[n / 2]) / 2;
+  }
+
+ private:
+  static constexpr int BLOCK = 3;
+
+  void run_passes() {
+    double pass_best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < BLOCK; ++i)
+      pass_best = std::min(pass_best, seconds_of([&] { stream_pass(a_, factor_, 1); }));
+    ratios_.push_back(block_best_ / pass_best);
+    block_best_ = std::numeric_limits<double>::infinity();
+    since_passes_ = 0;
+  }
+
+  std::span<Amp> a_;
+  Amp factor_ = stream_factor();
+  int since_passes_ = 0;
+  double block_best_ = std::numeric_limits<double>::infinity();
+  std::vector<double> ratios_;  // per block
+};
 
 void gate_on_slot(benchmark::State& st, uint32_t n, Op op, size_t (*slot_of)(uint32_t),
                   bool seq_ratio) {
@@ -99,14 +134,26 @@
   fill_uniform(sv->amps());
   const size_t t = slot_of(n);
   op(*sv, t);  // untimed, as in add_state_bench
-  for (auto _ : st) timer.time([&] { op(*sv, t); });
+  if (seq_ratio) {
+    SequentialRatio seq(sv->amps());
+    for (auto _ : st) {
+      // Timed inside the call: timer.time may run its own baseline passes before it returns.
+      double seconds = 0.0;
+      timer.time([&] { seconds = seconds_of([&] { op(*sv, t); }); });
+      seq.add(seconds);
+    }
+    seq.report(st);
+  } else {
+    for (auto _ : st) timer.time([&] { op(*sv, t); });
+  }
   timer.report();
-  if (seq_ratio) st.counters["ratio_seq"] = timer.best_seconds() / sequential_stream(sv->amps());
 }
 
 const bool registered = [] {
   for (const Gate& g : GATES) {
     for (const Slot& s : SLOTS) {
+      // X on the top slot runs on the caller's thread by design, so its fair reference is a
+      // streaming pass on that thread.
       const bool seq = std::string(g.name) == "x" && std::string(s.name) == "top";
       add_bench(std::string("gate1q/") + g.name + "_" + s.name,
                 [op = g.op, of = s.of, seq](benchmark::State& st, uint32_t n) {
